velksync makes one pass over the station roots and exits, so a lab that wants its database to keep up with running stations has to start the program again and again from outside.

Add a `--watch SECONDS` option that keeps it running and loads whatever was appended at that interval, picking up new log files as they appear. It should survive a database restart or a root that is temporarily missing, not repeat the same complaint round after round, and stop cleanly on SIGINT or SIGTERM. A call without the option must behave as it does today.

Today the end of `main` is a single pass. It resolves every argument after the connection text through `sources`, calls `load_file` for each file found, prints one total and returns. The loader is already incremental, because `load_file` takes only the runs appended since the last load. Nothing in the program uses that for continuous operation, though. Typing `--watch` now reaches the branch that prints "velksync: unknown option --watch" with the usage text and returns 1.

An outside scheduler can repeat the program, but each start pays for a new connection. It also prints the total even when it is "0 runs loaded", and it prints every standing complaint again. Those are the things a long-running mode can do better, so the option has to be more than a loop around the present code.

The first decision is what a round covers. I want each round to resolve the arguments again instead of keeping the first list of files. A station that starts a new .DLF file, or a new drive folder, would otherwise stay unnoticed until somebody restarts the watch. So the resolving loop and the loading loop move together into one function, `load_round`, which both modes call.

`load_round` keeps the meaning of the present statuses: 0 for success, 2 when something cannot be read, and 1 when `load_file` reports a database error with -1. The single-pass mode returns that number directly. It still prints its total after status 0 or 2 and still prints none when the database fails, because the early `return 1` stays ahead of the `printf`.

The message texts also have to stay the same. The three `fprintf` calls become one `say` that puts "velksync: " in front and a newline behind. A bad line at offset 4096 in a file still gives the path, then "offset 4096", the reason and "(skipped)". `std::to_string` on the 64-bit offset gives the same digits as the present `%llu` conversion.

A database failure needs different treatment in a watch. The present comment says that a database that went away fails every later file the same way, and leaving the round at once is still right for that reason. Leaving the whole program is not, because a server restart in the night would end the watch. So when `load_round` returns 1, the watch drops the `Db` object, and the next round connects again and runs `check_schema` before it loads anything. According to the contract of `load_file`, a load that is cut off is completed by the next one with nothing lost or doubled, so starting over with a fresh connection is safe.

The first connection is a separate matter. It is made before the watch begins, and a failure at that point most likely means a wrong connection text or a missing schema. I leave that code alone, so such a mistake still ends the program at once instead of being retried forever.

Repeated messages are the next problem. Suppose one of two roots is on a share that is offline. `sources` then fails with "no such file or folder" in every round, and at an interval of 10 seconds that makes 360 identical lines an hour. `Messages` therefore keeps the texts of the previous round and prints only those that were not among them. When the root comes back, its text drops out of the set, so a later outage is announced again. I considered remembering every text for the life of the process, but that would hide the second outage completely.

In a single pass the previous round is empty, so `say` prints everything, including the same text twice if the same bad argument is given twice. The cost of this rule falls on a watch whose database error is permanent and not a lost connection: it announces the error once and then retries quietly. I accept that, because the message is still in the output and printing it on every round would tell the operator nothing new.

For the total, a watch prints the line only when a round loaded at least one run, since a quiet station would otherwise fill a log with zeros. Standard output is usually fully buffered when it goes to a file, so `load_round` flushes it after printing. The file count now comes from a counter in the loop instead of `files.size()`. Both give the same number when the loop runs to its end, but the counter is also correct when a stop request ends the round early.

Stopping uses a `volatile std::sig_atomic_t` that the handler sets. The handlers are installed only for a watch, so Ctrl-C during a single pass acts as before. The flag is checked before each file, so a stop during a long first load waits for the current file and not for all of them. Between rounds the program sleeps in slices of 200 milliseconds, because `sleep_for` may simply continue its wait after a signal. One sleep of the full interval could delay the exit by up to a day. A watch that is stopped this way returns 0.

The interval is parsed strictly. `watch_seconds` uses `std::from_chars` and requires the whole text to be consumed, with a value from 1 to 86400. "30" gives 30. "30s" stops at the "s" and gives 0, so the program prints "velksync: --watch takes 1 to 86400 seconds, not 30s" and returns 1. "0", "-5" and a number too large for an `int` are refused in the same way. If `--watch` is the last word on the command line, it falls through to the unknown-option message, exactly as `--station` does without its name.

The argument check needs one more condition. With `--init`, a connection text alone is enough today, because creating the schema is useful by itself. Combined with `--watch` it would leave nothing to watch, so that combination gets the usage text and status 1. `--init --watch 30` with a root stays valid: it creates the schema and then watches. The usage text and the comment at the top of the file have to mention the new mode as well.

Tests should first pin the single pass: the same total line, the same messages, and statuses 0, 1 and 2. For the watch, a test against a scratch database can append a whole run after the first round and expect "1 run loaded" from a later one, then add a new .DLF file and expect its runs too. A root that is missing for several rounds should give exactly one message, and SIGTERM during the wait should end the process promptly with status 0. The refused intervals can be checked without any database, since they are rejected while the arguments are read.

@@ -1,11 +1,16 @@
 // velksync: loads the data logs of one or more station roots into the lab's database,
-// incrementally (only what was appended since the last load).
+// incrementally (only what was appended since the last load), once or at an interval.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "labdb/labdb.h"
@@ -17,7 +22,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velksync [--station NAME] DBURL ROOT|FILE...\n"
+    "usage: velksync [--station NAME] [--watch SECONDS] DBURL ROOT|FILE...\n"
     "       velksync --init DBURL\n"
     "Loads the data logs (.DLF) of station roots into a PostgreSQL database: each ROOT's\n"
     "orbvelk/ folder and its one-letter drive folders, or single .DLF files. Only what was\n"
@@ -27,8 +32,22 @@
     "                  ~/.pgpass, not on the command line\n"
     "  --init          create the schema (harmless when it is there)\n"
     "  --station NAME  the station the files belong to (default: the root's folder name)\n"
+    "  --watch SECONDS keep running and load again at this interval (1 to 86400), until\n"
+    "                  SIGINT or SIGTERM; a lost database is connected to again\n"
     "  --help          print this text and exit\n"
     "  --version       print the version and exit\n";
+
+volatile std::sig_atomic_t g_stop = 0;  // set by SIGINT or SIGTERM during a watch
+
+void on_stop(int) { g_stop = 1; }
+
+// The interval of --watch: whole seconds from 1 to 86400 (a day), or 0 for any other text.
+int watch_seconds(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= 1 && n <= 86400 ? n : 0;
+}
 
 bool is_dlf(const fs::path& p) {
   std::string e = p.extension().string();
@@ -81,11 +100,66 @@
   return true;
 }
 
+// Messages on standard error; in a watch, those the round before gave too are not repeated.
+struct Messages {
+  std::set<std::string> before, now;
+
+  void say(const std::string& text) {
+    if (before.count(text) == 0) std::fprintf(stderr, "velksync: %s\n", text.c_str());
+    now.insert(text);
+  }
+  void next_round() {
+    before.swap(now);
+    now.clear();
+  }
+};
+
+// Loads what the arguments after DBURL name at this moment and prints the total (in a
+// watch only when runs were loaded). 0: done; 1: the database failed; 2: something could
+// not be read, the rest is loaded.
+int load_round(labdb::Db* db, const std::vector<std::string>& args, const std::string& station,
+               bool watching, Messages* messages) {
+  int status = 0;
+  std::string error;
+  std::vector<Source> files;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!sources(args[i], station, &files, &error)) {
+      messages->say(error);
+      status = 2;
+    }
+  }
+  int loaded = 0;
+  std::size_t done = 0;
+  for (const Source& s : files) {
+    if (g_stop) break;
+    labdb::FileLoad r;
+    const int rc = db->load_file(s.station, s.path, s.host_path, &r, &error);
+    for (const DlfProblem& p : r.problems)
+      messages->say(s.host_path + ": offset " + std::to_string(p.offset) + ": " + p.what +
+                    " (skipped)");
+    loaded += r.runs;
+    ++done;
+    if (rc < 0) {
+      messages->say(s.host_path + ": " + error);
+      // A database that went away fails every later file the same way.
+      if (rc == -1) return 1;
+      status = 2;
+    }
+  }
+  if (!watching || loaded > 0) {
+    std::printf("velksync: %d run%s loaded from %zu file%s\n", loaded, loaded == 1 ? "" : "s",
+                done, done == 1 ? "" : "s");
+    std::fflush(stdout);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto status = plat::standard_options("velksync", argc, argv, kUsage)) return *status;
   bool init = false;
+  int watch = 0;  // seconds between two rounds; 0: load once
   std::string station;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -94,6 +168,12 @@
       init = true;
     } else if (a == "--station" && i + 1 < argc) {
       station = argv[++i];
+    } else if (a == "--watch" && i + 1 < argc) {
+      watch = watch_seconds(argv[++i]);
+      if (watch == 0) {
+        std::fprintf(stderr, "velksync: --watch takes 1 to 86400 seconds, not %s\n", argv[i]);
+        return 1;
+      }
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "velksync: unknown option %s\n%s", a.c_str(), kUsage);
       return 1;
@@ -101,7 +181,7 @@
       args.push_back(a);
     }
   }
-  if (args.empty() || (!init && args.size() < 2)) {
+  if (args.empty() || ((!init || watch > 0) && args.size() < 2)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -121,30 +201,23 @@
     std::fprintf(stderr, "velksync: %s\n", error.c_str());
     return 1;
   }
-  int status = 0;
-  std::vector<Source> files;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (!sources(args[i], station, &files, &error)) {
-      std::fprintf(stderr, "velksync: %s\n", error.c_str());
-      status = 2;
-    }
-  }
-  int loaded = 0;
-  for (const Source& s : files) {
-    labdb::FileLoad r;
-    const int rc = db->load_file(s.station, s.path, s.host_path, &r, &error);
-    for (const DlfProblem& p : r.problems)
-      std::fprintf(stderr, "velksync: %s: offset %llu: %s (skipped)\n", s.host_path.c_str(),
-                   static_cast<unsigned long long>(p.offset), p.what.c_str());
-    loaded += r.runs;
-    if (rc < 0) {
-      std::fprintf(stderr, "velksync: %s: %s\n", s.host_path.c_str(), error.c_str());
-      // A database that went away fails every later file the same way.
-      if (rc == -1) return 1;
-      status = 2;
-    }
-  }
-  std::printf("velksync: %d run%s loaded from %zu file%s\n", loaded, loaded == 1 ? "" : "s",
-              files.size(), files.size() == 1 ? "" : "s");
-  return status;
-}
+  Messages messages;
+  if (watch == 0) return load_round(db.get(), args, station, false, &messages);
+  std::signal(SIGINT, on_stop);
+  std::signal(SIGTERM, on_stop);
+  while (!g_stop) {
+    if (!db) {
+      db = labdb::Db::connect(args[0], &error);
+      if (db && db->check_schema(&error) == -1) db.reset();
+      if (!db) messages.say(error);
+    }
+    // After a database failure the next round starts with a new connection.
+    if (db && load_round(db.get(), args, station, true, &messages) == 1) db.reset();
+    messages.next_round();
+    // Short sleeps, so that a stop does not wait for the whole interval.
+    const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(watch);
+    while (!g_stop && std::chrono::steady_clock::now() < next)
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return 0;
+}
